The image-file texture tests look at too little of what a load produces. When a picture is rounded up to a power-of-two size, two texels of the level are read. The colour-key test also reads two texels, for one key and from a PNG only. A loader that misplaces a row, leaves rubbish in the padding or keys out the wrong pixel could still pass. These loads should be checked over the whole level, in PNG, TGA and BMP, with JPG included for the sizes. The documented D3DX_DEFAULT and D3DX_FROM_FILE sizes need coverage too.

The picture used by the image-file tests is 3 x 2 with six different colours, chosen so that each position can be told apart. PicturesLoadWithTheirPixelsAndSize makes full use of that: it compares all six texels and all six cells on screen for PNG, TGA, BMP and JPG. The tests after it do not, although their features, such as padding, keying and the default pool, are where a loader has more ways to go wrong.

DefaultSizesRoundUpToPowersOfTwo is the clearest case. Rounding 3 x 2 up to powers of two gives a 4 x 2 level, which has eight texels. The test reads (2,1), which should be magenta, and (3,0), which should be 0. The comment above the load promises more than that: the picture sits at the top left and the rest is transparent black. Six of the eight texels, including the second padding texel (3,1), go unread.

Suppose the loader clears the padding of the first row only and repeats the last pixel in the second, so that (3,1) holds 0xFFFF00FF. The present checks read 0xFFFF00FF at (2,1) and 0 at (3,0), and the test passes. If the whole level is walked, texel (3,1) is expected to be 0 and reads 0xFFFF00FF, so the test fails and the trace names that position.

ColourKeyBecomesTransparentBlack has the same gap. It keys on magenta, then reads the magenta texel and the red one. Imagine a comparison that ignores green. Red still differs from magenta in blue, so (0,0) keeps its colour and the test passes. White, however, is 0xFFFFFFFF and differs from 0xFFFF00FF only in green, so it would be wiped out unnoticed. A whole-level check expects 0xFFFFFFFF at (0,1), reads 0 and fails.

What I want is one description of a correct level that every one of these tests can share. ExpectPicture takes a texture, walks level 0 by its own width and height, and works out the expected value at each position. Inside the picture that is the matching entry of kArgb, and outside it is 0. An optional pixel number marks the one pixel that a colour key should have removed. The alternative is to write out further EXPECT_EQ lines in each test, but that repeats the same small table several times and makes it easy to forget a corner again.

The comparison needs some care with tolerance. The two tests I am extending use EXPECT_EQ, which covers the alpha bits, while the four-format test uses EXPECT_COLOR_WITHIN. The fixture only promises that the latter compares channel by channel within a tolerance, and I do not want to rely on how it treats alpha. ExpectPicture therefore compares bit for bit whenever the tolerance is 0 or the expected value is 0, and uses the tolerant comparison only for JPG pixels. No existing check becomes weaker, and padding must be exactly 0 even beside a lossy picture.

A level smaller than the picture would make such a walk skip pixels silently. The helper therefore asserts first that the level is at least 3 wide and 2 high. Larger levels need no special treatment, because everything past the picture falls under the padding rule.

The long D3DXCreateTextureFromFileExA call appears in test after test with nearly the same arguments. With more cases, only the size, the pool, the key and sometimes the image info vary, so I put the call into a Load helper on the fixture. A fatal assertion cannot be used in a function that returns a value, so Load reports a wrong result with EXPECT_EQ and returns the pointer. Each test then stops with ASSERT_NE before it touches a null texture.

The list of encodings moves out of the first test so that others can loop over it. I keep its names and tolerances, including 60 for JPG. The same names can safely recur in several tests, because the fixture describes TempPath as a path in the test's own temporary folder. For the colour key I leave JPG out: a lossy pixel may land a step away from the key, and whether it matches would then depend on the codec rather than on the keying.

For the sizes I rely on what d3dx9tex.h documents. Zero and D3DX_DEFAULT round up to powers of two, while D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep the file's size. Today these tests pass 0 and D3DX_DEFAULT_NONPOW2 and leave the other two values alone. D3DX_DEFAULT joins 0 in the rounding test, where both must give 4 x 2, and D3DX_FROM_FILE gets a test of its own that must give 3 x 2.

Colour keys can be exercised more widely at little cost. All six colours are distinct, so each can serve as the key in turn, and exactly one pixel should vanish each time. This includes opaque black: 0xFF000000 is not zero, so keying is on, and the black pixel must change from 0xFF000000 to 0. I also try 0xFFFF00FE, one step away from magenta in blue. No pixel matches it, so the picture must come through whole.

The default-pool test cannot lock its texture, so it has to look at the screen, and today it samples only the green cell at (15,5). The drawing part of the first test already does what is needed, at 10 pixels per texel. I turn that into ExpectPictureOnScreen, which takes its extent from the level description: 30 x 20 for the 3 x 2 level and 40 x 20 for the 4 x 2 one. It checks the six picture cells and leaves the padding column out, because the alpha read back there depends on the render target rather than on the loader.

D3DXCreateTextureFromFileA is tested at the end of the rounding test, on a path and a texture variable borrowed from it. Once the first half becomes a loop, that part reads better as a separate test. It keeps its checks of the 4 x 2 size, the X8R8G8B8 format and the three levels, and it can also confirm that the levels really measure 4 x 2, 2 x 1 and 1 x 1. I do not compare texels there, because this call does not ask for D3DX_FILTER_NONE and the picture is probably resampled to the wider size.

Nothing outside this test source has to change, since the helpers are members of ImageFileTest and call only what the headers already declare. The expectations come from the existing checks, from the comments beside them and from the documented size and key rules. I expect them to hold for the loader as it is, and the suite still has to be run to confirm that. When one fails, the traces give the encoding, the key or size where it varies, and the texel, which should be enough to locate the fault.

@@ -248,6 +248,18 @@
     int tolerance;
 };
 
+// The picture in each encoding the tests write. JPG is lossy even at full quality; its colours
+// only come close.
+const FileCase kFiles[] = {{"a.png", D3DXIFF_PNG, 0},
+                           {"a.tga", D3DXIFF_TGA, 0},
+                           {"a.bmp", D3DXIFF_BMP, 0},
+                           {"a.jpg", D3DXIFF_JPG, 60}};
+
+// The picture's size, and the side in pixels of the square that one texel covers on screen.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr int kCell = 10;
+
 class ImageFileTest : public D3D9Test {
 protected:
     // Write picks the encoder by format, and any format without its own case is written as BMP. It
@@ -283,6 +295,20 @@
             std::remove(p.c_str());
         D3D9Test::TearDown();
     }
+    // Loads a file as a one-level A8R8G8B8 texture, with the same size argument for both sides.
+    // One level and D3DX_FILTER_NONE keep the texels unresampled, and key 0 turns off keying. A
+    // failed load is reported here and gives null.
+    IDirect3DTexture9* Load(const std::string& path, UINT size, D3DPOOL pool, D3DCOLOR key = 0,
+                            D3DXIMAGE_INFO* info = nullptr)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), size, size, 1, 0,
+                                               D3DFMT_A8R8G8B8, pool, D3DX_FILTER_NONE,
+                                               D3DX_DEFAULT, key, info, nullptr, &texture),
+                  D3D_OK)
+            << path;
+        return texture;
+    }
     // Reads level 0 texel (x, y) as A8R8G8B8.
     static DWORD Texel(IDirect3DTexture9* texture, int x, int y)
     {
@@ -297,28 +323,58 @@
         texture->UnlockRect(0);
         return texel;
     }
+    // Checks every texel of level 0: the picture starts at the top left, and whatever the level has
+    // beyond it is transparent black. So is the pixel with index keyed, when one is given.
+    static void ExpectPicture(IDirect3DTexture9* texture, int tolerance, int keyed = -1)
+    {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        // A smaller level would leave some of the picture unchecked.
+        ASSERT_GE(desc.Width, UINT(kPictureWidth));
+        ASSERT_GE(desc.Height, UINT(kPictureHeight));
+        for (int y = 0; y < int(desc.Height); ++y) {
+            for (int x = 0; x < int(desc.Width); ++x) {
+                SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+                const bool inPicture = x < kPictureWidth && y < kPictureHeight;
+                const int pixel = y * kPictureWidth + x;
+                const D3DCOLOR expected = inPicture && pixel != keyed ? kArgb[pixel] : 0u;
+                const DWORD actual = Texel(texture, x, y);
+                // Zeros and lossless pixels match bit for bit, alpha included.
+                if (expected == 0 || tolerance == 0) {
+                    EXPECT_EQ(expected, actual);
+                } else {
+                    EXPECT_COLOR_WITHIN(expected, actual, tolerance);
+                }
+            }
+        }
+    }
+    // Draws the whole level at kCell pixels per texel and checks the cell centre of each pixel of
+    // the picture; this also works for textures that cannot be locked.
+    void ExpectPictureOnScreen(IDirect3DTexture9* texture, int tolerance)
+    {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        DrawTextured(0, 0, float(int(desc.Width) * kCell), float(int(desc.Height) * kCell), texture);
+        const std::vector<DWORD> pixels = ReadBack();
+        for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+            const int x = kCell / 2 + kCell * (i % kPictureWidth);
+            const int y = kCell / 2 + kCell * (i / kPictureWidth);
+            EXPECT_COLOR_WITHIN(kArgb[i], Pixel(pixels, x, y), tolerance) << "pixel " << i;
+        }
+    }
     std::vector<std::string> written;
 };
 
 TEST_F(ImageFileTest, PicturesLoadWithTheirPixelsAndSize)
 {
-    // JPG is lossy even at full quality; its colours only come close.
-    const FileCase cases[] = {{"a.png", D3DXIFF_PNG, 0},
-                              {"a.tga", D3DXIFF_TGA, 0},
-                              {"a.bmp", D3DXIFF_BMP, 0},
-                              {"a.jpg", D3DXIFF_JPG, 60}};
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c);
-        IDirect3DTexture9* texture = nullptr;
         D3DXIMAGE_INFO info = {};
-        // D3DX_DEFAULT_NONPOW2 keeps the file's 3 x 2 size instead of rounding it up. One level
-        // and D3DX_FILTER_NONE keep the texels unresampled, and colour key 0 turns off keying.
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT_NONPOW2,
-                                               D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8,
-                                               D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
-                                               &info, nullptr, &texture),
-                  D3D_OK);
+        // D3DX_DEFAULT_NONPOW2 keeps the file's 3 x 2 size instead of rounding it up.
+        IDirect3DTexture9* texture =
+            Load(Write(c), D3DX_DEFAULT_NONPOW2, D3DPOOL_MANAGED, 0, &info);
+        ASSERT_NE(texture, nullptr);
         // The image info reports the file's own size and detected format, separate from the
         // texture description checked below.
         EXPECT_EQ(info.Width, 3u);
@@ -329,40 +385,55 @@
         EXPECT_EQ(desc.Width, 3u);
         EXPECT_EQ(desc.Height, 2u);
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_COLOR_WITHIN(kArgb[i], Texel(texture, i % 3, i / 3), c.tolerance) << "texel " << i;
-
-        // And on screen: 3 x 2 texels stretched over 30 x 20 pixels.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        // 3 x 2 texels over 30 x 20 pixels gives 10-pixel cells; cell centres are at 5 + 10 *
-        // column and 5 + 10 * row.
-        DrawTextured(0, 0, 30, 20, texture);
-        const std::vector<DWORD> pixels = ReadBack();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_COLOR_WITHIN(kArgb[i], Pixel(pixels, 5 + 10 * (i % 3), 5 + 10 * (i / 3)),
-                                c.tolerance);
+        ExpectPicture(texture, c.tolerance);
+        ExpectPictureOnScreen(texture, c.tolerance);
         texture->Release();
     }
 }
 
+TEST_F(ImageFileTest, FromFileSizeKeepsTheFilesSize)
+{
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        // D3DX_FROM_FILE keeps the size just as D3DX_DEFAULT_NONPOW2 does.
+        IDirect3DTexture9* texture = Load(Write(c), D3DX_FROM_FILE, D3DPOOL_SYSTEMMEM);
+        ASSERT_NE(texture, nullptr);
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, 3u);
+        EXPECT_EQ(desc.Height, 2u);
+        ExpectPicture(texture, c.tolerance);
+        texture->Release();
+    }
+}
+
 TEST_F(ImageFileTest, DefaultSizesRoundUpToPowersOfTwo)
+{
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c);
+        // 0 and D3DX_DEFAULT both ask for the rounded-up size.
+        for (const UINT size : {0u, D3DX_DEFAULT}) {
+            SCOPED_TRACE(testing::Message() << "size argument " << size);
+            IDirect3DTexture9* texture = Load(path, size, D3DPOOL_SYSTEMMEM);
+            ASSERT_NE(texture, nullptr);
+            D3DSURFACE_DESC desc;
+            texture->GetLevelDesc(0, &desc);
+            EXPECT_EQ(desc.Width, 4u);
+            EXPECT_EQ(desc.Height, 2u);
+            EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+            // Filter NONE places the picture at the top left; column 3 is padding and reads as 0.
+            ExpectPicture(texture, c.tolerance);
+            texture->Release();
+        }
+    }
+}
+
+TEST_F(ImageFileTest, PlainLoadBuildsAFullMipChain)
 {
     const std::string path = Write({"b.png", D3DXIFF_PNG, 0});
     IDirect3DTexture9* texture = nullptr;
-    // Filter NONE places the picture at the top left; the rest is transparent black.
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
-                                           nullptr, nullptr, &texture),
-              D3D_OK);
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 4u);
-    EXPECT_EQ(desc.Height, 2u);
-    EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
-    // Texel (2,1) is the picture's last pixel, magenta; column 3 is padding and reads as 0.
-    EXPECT_EQ(Texel(texture, 2, 1), kArgb[5]);
-    EXPECT_EQ(Texel(texture, 3, 0), 0u);
-    texture->Release();
 
     // D3DXCreateTextureFromFileA: power-of-two size, a full mip chain, the file's format.
     ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK);
@@ -373,23 +444,42 @@
     // A 4 x 2 full chain is 4 x 2, 2 x 1, 1 x 1: three levels. X8R8G8B8 follows from the file
     // holding three components and no alpha.
     EXPECT_EQ(texture->GetLevelCount(), 3u);
+    const UINT widths[3] = {4, 2, 1};
+    const UINT heights[3] = {2, 1, 1};
+    for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, widths[level]);
+        EXPECT_EQ(desc.Height, heights[level]);
+    }
     texture->Release();
 }
 
 TEST_F(ImageFileTest, ColourKeyBecomesTransparentBlack)
 {
-    const std::string path = Write({"c.png", D3DXIFF_PNG, 0});
-    IDirect3DTexture9* texture = nullptr;
-    // Colour key 0xFFFF00FF equals kArgb[5]. Texels matching it become 0 (transparent black), so
-    // the magenta (2,1) reads 0 while red (0,0) keeps its colour.
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT_NONPOW2,
-                                           D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
-                                           0xFFFF00FF, nullptr, nullptr, &texture),
-              D3D_OK);
-    EXPECT_EQ(Texel(texture, 2, 1), 0u);
-    EXPECT_EQ(Texel(texture, 0, 0), kArgb[0]);
-    texture->Release();
+    for (const FileCase& c : kFiles) {
+        // A lossy pixel may miss the key by a step, so only the exact encodings are keyed.
+        if (c.tolerance != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c);
+        // Each pixel's colour is the key in turn. The six colours differ, so that one texel becomes
+        // 0 (transparent black) and the other five keep their colours.
+        for (int keyed = 0; keyed < kPictureWidth * kPictureHeight; ++keyed) {
+            SCOPED_TRACE(testing::Message() << "key is the colour of pixel " << keyed);
+            IDirect3DTexture9* texture =
+                Load(path, D3DX_DEFAULT_NONPOW2, D3DPOOL_MANAGED, kArgb[keyed]);
+            ASSERT_NE(texture, nullptr);
+            ExpectPicture(texture, c.tolerance, keyed);
+            texture->Release();
+        }
+        // One step of blue away from magenta, the key matches no pixel and the picture stays whole.
+        SCOPED_TRACE("key matches no pixel");
+        IDirect3DTexture9* whole = Load(path, D3DX_DEFAULT_NONPOW2, D3DPOOL_MANAGED, 0xFFFF00FE);
+        ASSERT_NE(whole, nullptr);
+        ExpectPicture(whole, c.tolerance);
+        whole->Release();
+    }
 }
 
 TEST_F(ImageFileTest, DefaultPoolLoadsAndPathsTakeBackslashes)
@@ -400,21 +490,16 @@
     for (char& ch : engineStyle)
         if (ch == '/')
             ch = '\\';
-    IDirect3DTexture9* texture = nullptr;
     // Size 0 rounds the file up to 4 x 2, and the default pool cannot be locked, so the result is
     // checked on screen instead of through Texel.
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, engineStyle.c_str(), 0, 0, 1, 0,
-                                           D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DX_FILTER_NONE,
-                                           D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-              D3D_OK);
+    IDirect3DTexture9* texture = Load(engineStyle, 0, D3DPOOL_DEFAULT);
+    ASSERT_NE(texture, nullptr);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    // 4 x 2 texels over 40 x 20 pixels gives 10-pixel cells; (15,5) lies in texel (1,0), the green
-    // pixel.
-    DrawTextured(0, 0, 40, 20, texture);
-    EXPECT_COLOR(kArgb[1], ReadPixel(15, 5));
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 2u);
+    ExpectPictureOnScreen(texture, 0);
     texture->Release();
 }
 
